The colour round-trip test spends a fixed pause of the main loop on every value it tries, even when both swatches already show their colours. That cost grows with each value added. The test should move on as soon as the swatches are right, tolerate a slow machine, keep its present comparisons, and still notice a swatch that drifts from the last colours after the final value.

The loop body calls test::PumpFor(10) for each case before it compares the two swatches with C.DayColour and C.NightColour. PumpFor is PumpUntil with a condition that never holds, so it always runs for the full 10 ms, whatever the panels show. This is the only deliberate wait in these lines and it is paid once per case, so it is the part of the test worth making cheaper. The fixed length is also a guess in the other direction: if a loaded machine needs longer than 10 ms to apply a style, the comparison fails although the form is correct.

What the test really waits for can be read directly, because Swatch returns the background colour from the panel's style. I therefore put the wait and the two comparisons into one helper, ExpectSwatches, which pumps until both panels show the wanted colours and then compares them. PumpUntil tests its condition before it runs the main loop, so a case whose swatches are already right costs no pause at all. Simply deleting the pause would be shorter, but it would rely on the style changing synchronously, which is probably true but which this test should not assume. Shortening the pause would only make the guess tighter.

Take the value "255,0,0,0,0,255". Today the loop pumps for 10 ms and then compares the panels with red and blue. With the helper, the condition is red on DayPanel and blue on NightPanel. If SetColours has already updated both styles, the comparisons run immediately; otherwise the main loop runs until they are updated. If NightPanel stayed red, the wait would give up after 1000 ms and the second EXPECT_EQ would report the wrong colour. I keep both EXPECT_EQ calls after the wait for that reason, since a bare EXPECT_TRUE on PumpUntil would not say which panel is wrong or what it shows. I pass 1000 ms instead of taking the default of 5000 ms, so that a broken form does not hold up the test for several seconds per case.

Waiting for a condition has one weakness that the fixed pause does not have. If the swatches are right at first and some pending work then changes them, an early return can miss it. I cover this with a single PumpFor(10) after the loop, followed by a comparison of both panels with the colours of the last case, 16,32,3 for day and night. The expected value there is written out with kvx::RGBToColor rather than read from the form, so this check does not depend on DayColour and NightColour being right. The fixed pause is then paid once instead of once per case.

The checks of GetColours, of the lock and of the Red and Blue values stay as they are, and the form itself needs no change. Anyone who appends a case to the table has to adjust the final colour, so the comment above that check says where the value comes from.

@@ -298,6 +298,17 @@
   return kvx::FromGdkColor(Panel->get_style()->get_bg(Gtk::STATE_NORMAL));
 }
 
+// Checks that the swatches of Form show Day and Night. The main loop runs only until they do, so
+// swatches that are right already cost no wait.
+void ExpectSwatches(TColourForm &Form, kvx::TColor Day, kvx::TColor Night) {
+  // The result is not checked here: after a time-out the comparisons below name the wrong swatch
+  // and its colour.
+  test::PumpUntil(
+      [&] { return Swatch(Form.DayPanel) == Day && Swatch(Form.NightPanel) == Night; }, 1000);
+  EXPECT_EQ(Swatch(Form.DayPanel), Day);
+  EXPECT_EQ(Swatch(Form.NightPanel), Night);
+}
+
 TEST_F(Choosers, ColoursRoundTripThroughTheirText) {
   Start();
   TColourForm &C = *ColourForm;
@@ -338,16 +349,19 @@
       C.SetColours(K.Value);
     EXPECT_EQ(C.GetColours(), K.Colours);
     EXPECT_EQ(C.Locked->get_active(), K.Locked);
-    // Lets the swatches take their new colours before their styles are read.
-    test::PumpFor(10);
-    EXPECT_EQ(Swatch(C.DayPanel), C.DayColour);
-    EXPECT_EQ(Swatch(C.NightPanel), C.NightColour);
+    ExpectSwatches(C, C.DayColour, C.NightColour);
     // The Red and Blue values are checked only on the one case whose text spells them out.
     if (std::string(K.Value) == "255,0,0,0,0,255") {
       EXPECT_EQ(C.DayColour, Red);
       EXPECT_EQ(C.NightColour, Blue);
     }
   }
+  // One fixed wait for the whole table: nothing still pending moves the swatches off the colours
+  // of the last case, 16,32,3 for both.
+  test::PumpFor(10);
+  const kvx::TColor Last = kvx::RGBToColor(16, 32, 3);
+  EXPECT_EQ(Swatch(C.DayPanel), Last);
+  EXPECT_EQ(Swatch(C.NightPanel), Last);
   C.Close();
 }
 
